When the fleet benchmark cannot start one of its simulators, it prints an error and quits, but the simulators it has already started keep running and its temporary folder stays behind. Leftover simulators use CPU and distort the next measurement. The benchmark also waits about 20 seconds for a simulator that is already dead, and it measures on when its own MQTT broker never came up. A failed start should end promptly with exit status 1, a message that includes what the failed program printed, no started program still running and no folder left. A successful run should report as it does today.

The cleanup in `main` is three statements just before `return 0`: a loop calling `endProcess` for every entry of `pids`, and a `remove_all` of the folder. It therefore runs only when `main` reaches its last lines. Anything that leaves earlier skips it, and `startSims` does leave earlier: when `loadFleetList` returns an error it prints the text and calls `std::exit(1)`.

`std::exit` does not unwind the stack, so even a local object in `main` with a destructor would not help while that call stands. The child processes are separate programs started with `startProcess`, and nothing in these lines ties their life to the benchmark's. A simulator that came up before the failure is simply left behind, still listening on its loopback ports.

With the default total of 200, the counts are 10 silent, 5 late, 5 refusing and 180 healthy modules. Suppose the healthy group starts and the simulator for the silent group does not. Today `pids` holds the healthy simulator when `std::exit(1)` runs, so a process serving 180 modules stays alive and the folder keeps its files. With the new lines `startSims` returns a `FleetList` whose `error` is set, `main` prints it and returns 1, and the healthy simulator is ended on the way out.

This matters more for a benchmark than for most programs, because its figures include CPU use and the machine's load. A forgotten simulator from a failed attempt competes with the next attempt, and nothing in the next report would say so.

I want ownership to do the work, so I put the folder and the started programs into one class, `BenchSetup`. Its constructor creates the folder with the permissions it has today, `start()` remembers each process that really started, and the destructor ends them all before it removes the folder. The object is declared in `main` ahead of the module list, so any later `return` from `main` gets the same cleanup without a line of its own.

The smaller alternative is to repeat the cleanup before each early exit. That means handing `startSims` the duty of killing processes it did not start, and it breaks again with the next early return somebody writes. An `atexit` handler would survive `std::exit`, but it needs global state and would run after the locals of `main` are skipped, which is harder to reason about than a destructor.

For the error path I let `startSims` return a `FleetList` instead of a bare vector. That type already pairs `modules` with an `error` string and is what `loadFleetList` returns, so the caller tests it in the same way. An exception would also work, but it would need a handler in `main`, because unwinding is not guaranteed for an exception that nobody catches.

The three calls to `startSims` become one loop over the groups, in the order healthy, silent, late. The order has to stay, because the healthy modules must come first: the tally is built with the healthy count and probably tells the modules apart by index. A loop also means one error check instead of three, and a failure in the silent group still ends the run before the late group starts.

Removing the folder on failure has a cost that I have to pay for. Each program's output goes into a file there, and `startProcess` sends its errors to the same file, so today a developer can still open `ok.out` after a failed start. If the folder disappears, the explanation disappears with it. `printed()` therefore returns the last 2000 bytes of that output, and the failure message carries it. It drops trailing newlines, and it returns an empty string when the program printed nothing, so the message does not end in blank lines.

The wait for the fleet file is the second weakness. The loop makes up to 400 checks 50 ms apart, which is 20 seconds, and it looks only at whether the file exists. If `startProcess` returns -1, or the simulator exits at once over a bad option, the benchmark still sits through all of it. With the new lines a result of -1 is reported immediately, and a simulator that has exited is noticed at the next check, so the error comes after a fraction of a second.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `endProcess` would later send a signal to a process id that the system may have given to something else. `WNOWAIT` leaves the child waitable, so the destructor can still signal and reap it in the usual way. `si_pid` starts at zero and remains zero while the child runs, which is why I compare it with the id.

The broker has the same gap in a quieter form. Its process id goes straight into `pids` without a check, and after 300 ms the run continues. If the port from `closedPort()` is taken in the meantime and the broker exits, the benchmark goes on to announce a measurement with MQTT that has no broker behind it. I check it after the same 300 ms and return 1 with the contents of `broker.log`. This is a deliberate change for a caller: such a run now fails instead of producing figures. Someone who does not want a broker can still pass `--no-mqtt`.

A successful run does the same things in the same order. The poller, the store and the publisher live in the inner block, which closes before `return 0`, so the broker and the simulators are still ended after everything that talks to them. The CPU accounting keeps its own `simPids` list, which receives the simulators' ids and never the broker's. I keep a local `folder` reference in both functions, so the code that builds paths from it does not change. An interrupt from the keyboard is a different path, since no destructor runs there, and I leave it alone.

A check of this should use a simulator program that exits at once and prints a line. It should expect exit status 1, that line on stderr, no remaining child process and no folder, all well under 20 seconds. A second check should let the healthy group start and fail the silent one, because that is the case where a running simulator has to be ended. A third should use a broker that exits during its first 300 ms. A short normal run should still finish with status 0 and leave nothing behind.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,11 +57,59 @@
 
 constexpr int kModulesPerSim = 1000;   // kavrel-sim's own limit (a thread per module)
 
+// The benchmark's folder and the programs it started (the simulators, the broker). They last
+// as long as this object: whichever return ends main(), the programs are ended and the folder
+// is removed after them.
+class BenchSetup {
+public:
+    explicit BenchSetup(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::permissions(folder_, std::filesystem::perms::all);
+    }
+    ~BenchSetup() {
+        for (pid_t& pid : pids_) kavrel::testing::endProcess(pid);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Starts a program with its output in the folder's file `output`; -1 when it cannot be started.
+    pid_t start(const std::vector<std::string>& args, const std::string& output) {
+        const pid_t pid = kavrel::testing::startProcess(args, folder_ / output);
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // The end of what a program printed, on lines of its own, for the message about its
+    // failure (the file itself goes with the folder); "" when it printed nothing.
+    std::string printed(const std::string& output) const {
+        std::ifstream in(folder_ / output);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() > 2000) text.erase(0, text.size() - 2000);
+        return text.empty() ? text : "\n" + text;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<pid_t> pids_;
+};
+
+// Whether a started program has ended by itself; it is left to be waited for by endProcess().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts kavrel-sim processes with `count` modules in all and waits for their fleet files.
-std::vector<FleetModule> startSims(const std::string& name, int count, std::vector<std::string> faults,
-                                   const std::filesystem::path& folder, std::vector<pid_t>& pids,
-                                   std::vector<pid_t>* simPids = nullptr) {
-    std::vector<FleetModule> modules;
+// The result's `error` says why one of them did not come up, with what it printed.
+FleetList startSims(BenchSetup& setup, const std::string& name, int count, const std::vector<std::string>& faults,
+                    std::vector<pid_t>& simPids) {
+    const std::filesystem::path& folder = setup.folder();
+    FleetList sims;
     for (int part = 0; count > 0; ++part) {
         const int here = std::min(count, kModulesPerSim);
         count -= here;
@@ -69,19 +118,24 @@
         std::vector<std::string> args = {KAVREL_SIM, "--tcp", "127.0.0.1:0", "--modules", std::to_string(here),
                                          "--fleet-file", file.string()};
         args.insert(args.end(), faults.begin(), faults.end());
-        pids.push_back(kavrel::testing::startProcess(args, folder / (tag + ".out")));
-        if (simPids) simPids->push_back(pids.back());
-        for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(50ms);
+        const pid_t pid = setup.start(args, tag + ".out");
+        if (pid < 0) {
+            sims.error = "cannot start " + args[0];
+            return sims;
+        }
+        simPids.push_back(pid);
+        for (int i = 0; i < 400 && !std::filesystem::exists(file) && !hasEnded(pid); ++i)
+            std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(100ms);
         FleetList list = loadFleetList(file);
         if (!list.error.empty()) {
-            std::cerr << "fleet_bench: " << list.error << "\n";
-            std::exit(1);
+            sims.error = list.error + setup.printed(tag + ".out");
+            return sims;
         }
         for (auto& m : list.modules) m.name = tag + "-" + m.name;
-        modules.insert(modules.end(), list.modules.begin(), list.modules.end());
-    }
-    return modules;
+        sims.modules.insert(sims.modules.end(), list.modules.begin(), list.modules.end());
+    }
+    return sims;
 }
 
 // CPU seconds (user and system) a process has used so far, from /proc.
@@ -229,16 +283,26 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     const int silent = total / 20, late = total / 40, refusing = total / 40, healthy = total - silent - late - refusing;
-    const auto folder = std::filesystem::temp_directory_path() / ("kavrel-fleet-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
-    std::vector<pid_t> pids, simPids;
+    BenchSetup setup(std::filesystem::temp_directory_path() / ("kavrel-fleet-bench-" + std::to_string(::getpid())));
+    const std::filesystem::path& folder = setup.folder();
+    std::vector<pid_t> simPids;
     std::vector<std::string> healthyOptions;
     if (serve) healthyOptions = {"--records", "3000", "--cyclic", "--clock-speed", "1440"};
-    std::vector<FleetModule> modules = startSims("ok", healthy, healthyOptions, folder, pids, &simPids);
-    for (auto& group : {startSims("silent", silent, {"--silent"}, folder, pids, &simPids),
-                        startSims("late", late, {"--reply-delay", "2000"}, folder, pids, &simPids)})
-        modules.insert(modules.end(), group.begin(), group.end());
+    struct SimGroup {
+        std::string name;
+        int count;
+        std::vector<std::string> options;
+    };
+    std::vector<FleetModule> modules;   // the healthy ones first: the tally knows them by their index
+    for (const SimGroup& group : {SimGroup{"ok", healthy, healthyOptions}, SimGroup{"silent", silent, {"--silent"}},
+                                  SimGroup{"late", late, {"--reply-delay", "2000"}}}) {
+        const FleetList sims = startSims(setup, group.name, group.count, group.options, simPids);
+        if (!sims.error.empty()) {
+            std::cerr << "fleet_bench: " << sims.error << "\n";
+            return 1;
+        }
+        modules.insert(modules.end(), sims.modules.begin(), sims.modules.end());
+    }
     for (int i = 0; i < refusing; ++i) {
         FleetModule m;
         m.name = "refusing-" + std::to_string(i + 1);
@@ -251,9 +315,13 @@
     if (mqtt) {
         mqttOptions.port = kavrel::testing::closedPort();
         std::ofstream(folder / "mosquitto.conf") << "listener " << mqttOptions.port << " 127.0.0.1\nallow_anonymous true\n";
-        pids.push_back(kavrel::testing::startProcess({"/usr/sbin/mosquitto", "-c", (folder / "mosquitto.conf").string()}, folder / "broker.log"));
+        const pid_t broker = setup.start({"/usr/sbin/mosquitto", "-c", (folder / "mosquitto.conf").string()}, "broker.log");
         mqttOptions.spoolFile = folder / "spool";
         std::this_thread::sleep_for(300ms);
+        if (broker < 0 || hasEnded(broker)) {
+            std::cerr << "fleet_bench: the MQTT broker did not start" << setup.printed("broker.log") << "\n";
+            return 1;
+        }
     }
 
     std::cout << "fleet_bench: " << modules.size() << " modules (" << healthy << " healthy, " << silent << " silent, " << late
@@ -365,8 +433,5 @@
                     100 * simCpu / elapsed / static_cast<double>(cores), cores, simPids.size());
         if (publisher) std::printf("MQTT: %zu messages left in the spool\n", publisher->spooled());
     }
-    for (pid_t pid : pids) kavrel::testing::endProcess(pid);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return 0;   // `setup` ends the programs and removes the folder
+}
